The image oracle can only run `/usr/bin/python3`. On a machine where PIL is installed for a different interpreter, such as one in a virtual environment, the probe fails and tests that depend on the oracle lose their comparison with a real decoder. Let the person running the tests name the interpreter through the environment variable `TESTSUPPORT_PYTHON`, either as a path or as a command name. When the variable is unset or empty, the oracle should keep using the system interpreter. When the named interpreter cannot import PIL, say so on stderr, so that the mistake is not mistaken for an ordinary missing oracle.

The oracle depends on one fixed interpreter in two places. `HaveOracle` runs `/usr/bin/python3 -c 'import PIL'` and treats a zero exit status as success, and `OracleRgba` builds its decoding command with the same literal path. If that interpreter is absent or lacks PIL, `HaveOracle` returns false and `OracleRgba` returns `std::nullopt`. Callers test the result with constructs such as `if (auto seen = OracleRgba(path))`, so in that case the comparison is simply skipped.

That is reasonable when the machine has no decoder at all. It is less reasonable when PIL is installed for a different interpreter, because the code has no way to learn about it. The person running the tests would have to install PIL system-wide or change the source. The choice belongs to the machine and not to an individual test, so an environment variable suits it better than a parameter on `OracleRgba`. It also leaves the signatures of both functions alone, and callers need no change.

I considered trying several interpreters in turn until one imports PIL. That would make the decoder depend on whatever happens to be installed, and two PIL versions may decode an unusual file differently. An explicit name is easier to reason about. For the same reason, a named interpreter that fails should not lead to a silent fallback to `/usr/bin/python3`, since the run would then use a decoder other than the one requested.

Both commands must use the same interpreter, otherwise the probe could approve one Python while the decoding runs another. I therefore put the choice in one helper, `PythonCommand`, which both functions call. It keeps its result in a static, just as `HaveOracle` keeps its probe result. If a test changes the environment after the first call, the command stays consistent with the probe that has already run. The cost is that the variable has to be set before the first use of the oracle in the process.

The value goes into a shell command, so it has to arrive there as a single word. A virtual environment may well live in a directory with a space in its name, so the helper wraps the value in single quotes and writes an embedded single quote as `'\''`. For example, `/work/my env/bin/python3` becomes `'/work/my env/bin/python3'`, and `py'3` becomes `'py'\''3'`. Quoting does not prevent the shell from searching `PATH`, so a bare name such as `python3.12` works too. It does mean that the variable holds an interpreter alone, not an interpreter followed by arguments.

Suppose PIL exists only under `/opt/venv/bin/python3`, and `TESTSUPPORT_PYTHON` is set to that path. The present code ignores the variable and probes `/usr/bin/python3`; the import fails, and `OracleRgba` returns `std::nullopt` for any image. With the new code the probe runs `'/opt/venv/bin/python3' -c 'import PIL'`, succeeds, and the decoding command starts with the same quoted path. With the variable unset or empty, the command starts with `'/usr/bin/python3'`, which the shell resolves to the same program as today.

A wrong value needs a visible sign. If the variable contains a typo such as `/opt/vnev/bin/python3`, the probe discards the shell's own error output, and the result would look like a machine without PIL. `HaveOracle` therefore prints one message to stderr that names the variable and its value, and still returns false. The message sits inside the static's initialiser, so it appears at most once per process. When nobody has chosen an interpreter, a failed probe stays quiet as it does now, because a missing decoder is an accepted situation there.

A test of this should start a fresh process for each value, because both results are kept for the life of the process. It should pin down four cases: an unset variable, an empty one, a working interpreter whose path contains a space, and a path that does not exist. The last should give false from `HaveOracle`, `std::nullopt` from `OracleRgba`, and a single message even after several calls. A small wrapper script that runs a real interpreter would serve for the path with a space. The comment at the top of the source should also mention the variable, since that is where someone wondering about skipped comparisons is likely to look.

@@ -3,7 +3,8 @@
  * for comparison. The builders append to a growing buffer through Put16 and Put32, so the order of
  * the calls is the file layout. Sizes and offsets come from the parts themselves, and the FSH
  * total is patched in last. OracleRgba and Hex spell a pixel the same way, so a test can compare
- * plain strings.
+ * plain strings. The oracle runs /usr/bin/python3 unless the environment variable
+ * TESTSUPPORT_PYTHON names another interpreter; set it before the first use of the oracle.
  */
 #include "testsupport/image_builders.h"
 
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace testsupport::images {
+
+namespace {
+
+constexpr char kPythonVariable[] = "TESTSUPPORT_PYTHON";
+
+// The interpreter the environment names, or nullptr when the variable is unset or empty.
+const char* ChosenPython() {
+  const char* value = std::getenv(kPythonVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The oracle's interpreter as one quoted shell word, so a path may contain spaces. A bare name is
+// looked up on PATH. The static keeps the probe and the decoding on the same interpreter.
+const std::string& PythonCommand() {
+  static const std::string command = [] {
+    const char* chosen = ChosenPython();
+    std::string word = "'";
+    for (const char* c = chosen ? chosen : "/usr/bin/python3"; *c; ++c) {
+      if (*c == '\'') {
+        word += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+      } else {
+        word += *c;
+      }
+    }
+    return word + "'";
+  }();
+  return command;
+}
+
+}  // namespace
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -127,14 +158,24 @@
 
 bool HaveOracle() {
   // The static runs the probe once per process; later calls reuse its result.
-  static const bool have = std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
+  static const bool have = [] {
+    const std::string probe = PythonCommand() + " -c 'import PIL' >/dev/null 2>&1";
+    const bool works = std::system(probe.c_str()) == 0;
+    // A missing system PIL is normal, but an interpreter somebody chose is expected to work.
+    const char* chosen = ChosenPython();
+    if (!works && chosen) {
+      std::fprintf(stderr, "%s is set to %s, which cannot import PIL; the image oracle is off\n", kPythonVariable,
+                   chosen);
+    }
+    return works;
+  }();
   return have;
 }
 
 std::optional<std::string> OracleRgba(const std::filesystem::path& path) {
   if (!HaveOracle()) return std::nullopt;
   const std::string command =
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
+      PythonCommand() + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGBA'); "
       "print(im.size[0], im.size[1], ''.join('%02x%02x%02x%02x' % p for p in im.getdata()))\" '" +
       path.string() + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
